ScaleDialog enlarges a dialog only in part. Today widgets inside a group box or a plain panel keep their old positions, children with a size limit stay small, and a dialog with a layout keeps its old margins, spacing and any fixed size. A child whose font sets only the weight even grows by the factor twice. At factor 2 and above, text is cut off or oversized. For fixed-size dialogs and dialogs with a layout, please scale these sizes, fixed spacers included, by the factor once. Resizable dialogs without a layout should keep their geometry.

ScaleDialog is meant to make a dialog look the way the main window does at the current factor. Both the game and the editor call it with the scale's Factor(), so every gap in it shows up in both programs as soon as the factor is 2 or more. At factor 1 it returns at once, and that has to stay.

The present geometry step runs only when the dialog has no layout and its minimum and maximum sizes are equal. It fixes the dialog at its size times the factor, then walks the children with Qt::FindDirectChildrenOnly and multiplies their geometry. Nothing below that first level is touched. If a group box at (10, 10) with size 200 by 100 holds a button at (20, 30) with size 80 by 24, then at factor 2 the box becomes 400 by 200 at (20, 20), while the button stays at (20, 30) with size 80 by 24 although its font is doubled.

Size limits cause a second gap in the same step. QWidget::setGeometry keeps the size within the widget's minimum and maximum. A direct child fixed at 32 by 32 is therefore moved to its doubled position but stays 32 by 32, and if it is a label, its picture has been enlarged to twice the size and is cropped. A dialog with a layout has the same trouble, because nothing there touches the limits of its children at all.

Dialogs with a layout miss more than that. Their fonts and pictures grow, but margins, spacing and spacer items remain at factor 1 values. If such a dialog also has a fixed size, the larger text has to fit into the old rectangle. This follows directly from the condition, which skips every dialog that has a layout.

The font problem is less obvious. ownFonts remembers which widgets have WA_SetFont, but it stores only the pointers. ScaleFont(dialog, factor) runs first, and only afterwards does each own font get read and multiplied. In Qt a child font that sets only the weight still takes its size from the parent. With a 9 pt dialog and a bold label that sets no size, factor 2 turns the dialog into 18 pt, the label inherits 18 pt, and ScaleFont then makes it 36 pt. A label that sets 9 pt itself correctly ends at 18 pt.

The common remedy is to read every value before setting any. I turn ScaleFont into ScaledFont, which takes a font and returns the multiplied copy, and ownFonts becomes pairs of widget and finished font. The bold label is then read at 9 pt, computed as 18 pt, and set to 18 pt after the dialog has changed. Scaling the children before the dialog would also cure the simple case, but a widget with its own font inside another such widget would still depend on the traversal order, so reading first is more robust.

Layouts need the same discipline. A nested box layout without a spacing of its own reports the spacing of the outer layout. If the outer spacing goes from 6 to 12 first, the inner one reads 12 and ends at 24. With all the values recorded in LayoutGaps beforehand, both are read as 6 and both end at 12. Grid and form layouts have separate horizontal and vertical spacings, so I record the two separately. A spacing of -1 means that the style decides case by case, and I leave that alone because multiplying it makes no sense.

Spacer items are part of the same picture, since a fixed gap added with addSpacing is simply a QSpacerItem in the layout. Each one gets its size hint multiplied and keeps its size policy, so a stretch with a hint of zero remains a pure stretch. changeSize does not invalidate the layout on its own, so I call invalidate once the spacers of a layout are done.

For the geometry I considered recursing into every child, but that is wrong for composite controls. A spin box positions its own line edit, and multiplying that geometry would work against the control. So a child's position is multiplied only when its parent really leaves placement to the program: a fixed-size dialog without a layout, or a group box, plain frame or plain widget without a layout. For frames and plain widgets I compare the meta-object exactly, because a scroll area is also a QFrame and must not count as one here. In the example above, the button then lands at (40, 60) with size 160 by 48.

The order inside ScaleBox matters. The maximum goes up first, then the minimum, and the geometry comes last, so the 32 by 32 child can reach 64 by 64. An unlimited maximum is QWIDGETSIZE_MAX; multiplied by the factor and bounded to QWIDGETSIZE_MAX again, it comes out unchanged. A minimum of zero also stays zero.

A fixed-size dialog with a layout now has its own size multiplied too. The exception is a layout with the SetFixedSize constraint: there the layout computes the dialog's size from its contents, and those contents have just grown, so setting a size by hand would only be overruled. A resizable dialog with a layout keeps its own limits and lets the layout ask for the room it needs.

A resizable dialog without a layout stays as it is today: fonts and pictures grow, geometry does not. Scaling only the limits of its children would make them overlap at unscaled positions, so I skip boxes and layouts altogether there. Child windows keep their geometry as well; comparing window() with the dialog's window leaves out the child window together with everything inside it, and the layouts get the same filter.

The visible effect on callers is limited to the dialogs they already pass in. The signature does not change, and direct children of a fixed dialog without size limits get exactly the geometry they get now. Message boxes will probably look roomier at higher factors, because their margins and gaps grow along with the text. It still has to be checked that callers scale a dialog after its contents are complete, since a layout built later would start from unscaled values.

Tests should pin the nested button at (40, 60, 160, 48), the bold label at 18 pt, and a fixed 32 by 32 child at 64 by 64, all at factor 2. A nested pair of box layouts should end with both spacings at 12 from 6, and an addSpacing gap should double. Two more checks guard the boundaries: the line edit inside a spin box is not repositioned by ScaleDialog, and a resizable dialog without a layout keeps all its child geometry.

@@ -6,17 +6,26 @@
  * Windowed, the factor is windowed_ and the origin is the widget's corner; in full screen both
  * come from FitLetterbox on the widget's current size, so Factor, Origin, Map and the point
  * conversions follow fullScreen_ and that size. HandleKey turns key events into these calls, and
- * held_ lets it swallow the releases of presses it took.
+ * held_ lets it swallow the releases of presses it took. ScaleDialog brings a dialog to the same
+ * factor: it first reads the fonts, sizes and layout gaps of the whole dialog, then sets them
+ * multiplied, so that nothing inherited from a parent is scaled twice.
  */
 #include "game/render/qt/WindowScale.h"
 
+#include <QtCore/QMargins>
+#include <QtCore/QMetaObject>
 #include <QtCore/QTimer>
+#include <QtGui/QFont>
 #include <QtGui/QImage>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
 #include <QtGui/QScreen>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
@@ -24,10 +33,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
 namespace {
+
+// A dialog's child widget as it was before scaling.
+struct ChildBox {
+    QWidget* Widget = nullptr;
+    QSize Minimum;
+    QSize Maximum;
+    QRect Place;
+    bool ByHand = false;  // no layout places the widget, so Place is scaled as well
+};
+
+// A layout's margins and spacings as they were before scaling; a spacing of -1 is the style's to
+// decide.
+struct LayoutGaps {
+    QLayout* Layout = nullptr;
+    QMargins Margins;
+    int Horizontal = -1;
+    int Vertical = -1;
+};
 
 // The display changes a key can ask for; Factor carries its number out through Classify's out
 // parameter.
@@ -59,15 +88,85 @@
 
 // Multiplies whichever size the font is set in: the pixel size when it is positive, else the point
 // size, so 12 pt at factor 2 becomes 24 pt.
-void ScaleFont(QWidget& w, int factor)
-{
-    QFont f = w.font();
+QFont ScaledFont(QFont f, int factor)
+{
     if (f.pixelSize() > 0) {
         f.setPixelSize(f.pixelSize() * factor);
     } else {
         f.setPointSizeF(f.pointSizeF() * factor);
     }
-    w.setFont(f);
+    return f;
+}
+
+// Whether w leaves its children where the program put them: a group box, a plain frame or a plain
+// widget, each without a layout. Composite controls such as spin boxes place their inner widgets
+// themselves and do not count.
+bool PlacesByHand(const QWidget& w)
+{
+    if (w.layout()) return false;
+    if (qobject_cast<const QGroupBox*>(&w)) return true;
+    // Compared exactly, because a scroll area is a QFrame too.
+    const QMetaObject* type = w.metaObject();
+    return type == &QFrame::staticMetaObject || type == &QWidget::staticMetaObject;
+}
+
+// The limits go first, since setGeometry keeps the size within them, and the maximum before the
+// minimum, so that the two never cross.
+void ScaleBox(const ChildBox& b, int factor)
+{
+    // A maximum of QWIDGETSIZE_MAX means none, and the bound leaves it so.
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    b.Widget->setMaximumSize((b.Maximum * factor).boundedTo(unlimited));
+    b.Widget->setMinimumSize(b.Minimum * factor);
+    if (b.ByHand) b.Widget->setGeometry(QRect(b.Place.topLeft() * factor, b.Place.size() * factor));
+}
+
+LayoutGaps ReadGaps(QLayout& layout)
+{
+    LayoutGaps g;
+    g.Layout = &layout;
+    g.Margins = layout.contentsMargins();
+    // Grids and forms keep one spacing per direction; the other layouts have a single one.
+    if (const auto* grid = qobject_cast<QGridLayout*>(&layout)) {
+        g.Horizontal = grid->horizontalSpacing();
+        g.Vertical = grid->verticalSpacing();
+    } else if (const auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        g.Horizontal = form->horizontalSpacing();
+        g.Vertical = form->verticalSpacing();
+    } else {
+        g.Horizontal = layout.spacing();
+        g.Vertical = g.Horizontal;
+    }
+    return g;
+}
+
+// Multiplies the fixed gaps of a layout; a stretch has a size hint of zero and stays a stretch.
+void ScaleSpacers(QLayout& layout, int factor)
+{
+    for (int i = 0; i < layout.count(); ++i) {
+        QSpacerItem* spacer = layout.itemAt(i)->spacerItem();
+        if (!spacer) continue;
+        const QSize size = spacer->sizeHint() * factor;
+        const QSizePolicy policy = spacer->sizePolicy();
+        spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(), policy.verticalPolicy());
+    }
+    // changeSize does not tell the layout.
+    layout.invalidate();
+}
+
+void ScaleGaps(const LayoutGaps& g, int factor)
+{
+    g.Layout->setContentsMargins(g.Margins * factor);
+    if (auto* grid = qobject_cast<QGridLayout*>(g.Layout)) {
+        if (g.Horizontal > 0) grid->setHorizontalSpacing(g.Horizontal * factor);
+        if (g.Vertical > 0) grid->setVerticalSpacing(g.Vertical * factor);
+    } else if (auto* form = qobject_cast<QFormLayout*>(g.Layout)) {
+        if (g.Horizontal > 0) form->setHorizontalSpacing(g.Horizontal * factor);
+        if (g.Vertical > 0) form->setVerticalSpacing(g.Vertical * factor);
+    } else if (g.Horizontal > 0) {
+        g.Layout->setSpacing(g.Horizontal * factor);
+    }
+    ScaleSpacers(*g.Layout, factor);
 }
 
 }  // namespace
@@ -361,25 +460,40 @@
 void ScaleDialog(QWidget& dialog, int factor)
 {
     if (factor <= 1) return;
+    const bool fixed = dialog.minimumSize() == dialog.maximumSize();
+    const bool byHand = fixed && !dialog.layout();
+    // A resizable dialog without a layout keeps its geometry; only its fonts and pictures grow.
+    const bool scaleSizes = fixed || dialog.layout() != nullptr;
+    // All values are read before any is set. A child font that sets only the weight takes its size
+    // from the parent, and a nested layout can take its spacing from the outer one, so a value read
+    // after the parent was scaled would be multiplied twice.
     // Only widgets with their own font need their own scaling; the others inherit the dialog's
     // scaled font.
-    QList<QWidget*> ownFonts;
+    std::vector<std::pair<QWidget*, QFont>> ownFonts;
+    std::vector<ChildBox> boxes;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        if (w->testAttribute(Qt::WA_SetFont)) ownFonts.push_back(w);
-    }
-    // Geometry is multiplied only for a dialog with no layout whose minimum and maximum sizes are
-    // equal.
-    if (!dialog.layout() && dialog.minimumSize() == dialog.maximumSize()) {
+        if (w->testAttribute(Qt::WA_SetFont)) ownFonts.emplace_back(w, ScaledFont(w->font(), factor));
+        // Child windows and what they hold keep their geometry.
+        if (!scaleSizes || w->window() != dialog.window()) continue;
+        const QWidget* parent = w->parentWidget();
+        const bool placed = parent == &dialog ? byHand : PlacesByHand(*parent);
+        boxes.push_back(ChildBox{w, w->minimumSize(), w->maximumSize(), w->geometry(), placed});
+    }
+    std::vector<LayoutGaps> gaps;
+    if (scaleSizes) {
+        for (QLayout* l : dialog.findChildren<QLayout*>()) {
+            const QWidget* holder = l->parentWidget();
+            if (holder && holder->window() == dialog.window()) gaps.push_back(ReadGaps(*l));
+        }
+    }
+    // A layout with the SetFixedSize constraint works the dialog's size out from its contents.
+    if (fixed && (byHand || dialog.layout()->sizeConstraint() != QLayout::SetFixedSize)) {
         dialog.setFixedSize(dialog.size() * factor);
-        for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Only direct children are moved, and child windows are skipped.
-            if (w->isWindow()) continue;
-            const QRect g = w->geometry();
-            w->setGeometry(QRect(g.topLeft() * factor, g.size() * factor));
-        }
-    }
-    ScaleFont(dialog, factor);
-    for (QWidget* w : ownFonts) ScaleFont(*w, factor);
+    }
+    for (const ChildBox& b : boxes) ScaleBox(b, factor);
+    for (const LayoutGaps& g : gaps) ScaleGaps(g, factor);
+    dialog.setFont(ScaledFont(dialog.font(), factor));
+    for (const auto& [w, font] : ownFonts) w->setFont(font);
     for (QLabel* l : dialog.findChildren<QLabel*>()) {
         const QPixmap pm = l->pixmap();
         if (!pm.isNull())
